When a bulk update (import --update) fails because a batch's stored records cannot be read or its changed records cannot be stored, the reason does not say which part of the import file was being worked on. A stored PLU of the wrong length is reported without its key or its actual length. Please have these messages name the lines, and for the damaged record also the PLU and its length. The existing wording and statuses should stay.

An update goes through the import file in batches. When the statement that reads a batch's stored PLUs fails, `fetch_batch` returns `failed_step` with the text "cannot read the stored records". `write_batch` does the same with "cannot store the records". Neither passes on anything about the batch, so somebody importing a long file cannot tell from the reason where the update stopped. The length check in `fetch_batch` is worse: at that point the code holds the row's index `n`, and through it the record from the file, yet the message only says that some stored PLU is not 512 bytes long. To repair the store, one would first have to search for the damaged row.

Everything needed is already in memory. Each `Record` carries the line it started on, and its leading bytes are the PLU key. For a failed statement the server rejects the batch as a whole, so the honest answer is a range: the line of the first record and the line of the last. For the wrong length the row points to one record, so the message can give one line, one key and the length found.

I want to keep calling `failed_step`, because it chooses the status and composes the reason, and then append the range to `*why`. Building the range into the `what` argument would put it in the middle of the text and change wording that somebody may already match on. A small helper shared by the two statements keeps their messages alike. The key is best written as 14 hexadecimal digits taken straight from its 7 bytes, because a PLU number is packed digits and this gives the number as people know it. The decimal result of `plu_key_number` would mean nothing to the reader.

Take a batch whose first record starts on line 5002 and whose last starts on line 10001, and let the write fail. Today the reason is whatever `failed_step` makes of "cannot store the records"; afterwards the same text ends with " (in the records from line 5002 to line 10001)". Now take a record on line 12 with the key bytes 00 00 00 00 01 23 45, whose stored PLU is 500 bytes long. Today the reason is "a stored PLU record is not 512 bytes long". Afterwards it continues with ": PLU 00000000012345 (line 12) has 500".

A batch with a single record would read oddly as a range from a line to itself, so it gets " (in the record at line 7)" instead. The helper also leaves the reason alone for an empty batch, where `front()` would be undefined. The write happens after merging, so the range relies on the merge leaving `line` alone, which it probably does but which should be checked. A test should shorten one stored PLU, run an update over it, and expect `TL_DISK_WRITE_ERROR` with the key, line and length in the reason. A second one should make a batch's statement fail and look for the line range after the existing text.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A PLU key's packed digits as text, for a message.
+std::string key_digits(const unsigned char *key)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < plu::key_size; ++i) {
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 0x0F];
+    }
+    return text;
+}
+
+// A statement over the batch that failed: failed_step, with the import
+// lines of the batch's records added to *why.
+Status failed_batch(Connection *connection, const Result &result, const char *what,
+                    const std::vector<Record> &batch, std::string *why)
+{
+    const Status status = failed_step(connection, result, what, why);
+    if (batch.size() == 1)
+        *why += " (in the record at line " + std::to_string(batch.front().line) + ")";
+    else if (!batch.empty())
+        *why += " (in the records from line " + std::to_string(batch.front().line) + " to line " +
+                std::to_string(batch.back().line) + ")";
+    return status;
+}
+
 // Reads the stored PLU of each record of the batch: stored[i] empty when
 // there is none.
 Status fetch_batch(Connection *connection, const std::vector<Record> &batch,
@@ -26,14 +52,18 @@
 {
     Result result(run_over(connection, batch_fetch, keys_of(batch), plu::key_size));
     if (result.status() != PGRES_TUPLES_OK)
-        return failed_step(connection, result, "cannot read the stored records", why);
+        return failed_batch(connection, result, "cannot read the stored records", batch, why);
     stored->assign(batch.size(), {});
     for (int row = 0; row < pq->PQntuples(result.get()); ++row) {
         const long long n = get_int8(result, row, 0);
         if (n < 0 || n >= static_cast<long long>(batch.size()))
             continue;
-        if (pq->PQgetlength(result.get(), row, 1) != plu::record_size) {
-            *why = "a stored PLU record is not " + plu_size() + " bytes long";
+        const int length = pq->PQgetlength(result.get(), row, 1);
+        if (length != plu::record_size) {
+            const Record &record = batch[static_cast<std::size_t>(n)];
+            *why = "a stored PLU record is not " + plu_size() + " bytes long: PLU " +
+                   key_digits(record.bytes.data()) + " (line " + std::to_string(record.line) + ") has " +
+                   std::to_string(length);
             return TL_DISK_WRITE_ERROR;
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(pq->PQgetvalue(result.get(), row, 1));
@@ -79,7 +109,7 @@
         return TL_OK;
     Result written(run_over(connection, batch_write, writes.records, plu::record_size, source.c_str(), &writes.marks));
     if (written.status() != PGRES_TUPLES_OK)
-        return failed_step(connection, written, "cannot store the records", why);
+        return failed_batch(connection, written, "cannot store the records", batch, why);
     std::unordered_set<long long> added; // key numbers
     for (int row = 0; row < pq->PQntuples(written.get()); ++row) {
         const auto *key = reinterpret_cast<const unsigned char *>(pq->PQgetvalue(written.get(), row, 0));
